The position tests use `PositionOf`, which answers "none" in two different situations: the element exists but has no recorded position, or the path leads to no element at all. A check for "none" can therefore pass because the tree is missing something, so it does not prove that tracking was off. The helper should tell the two situations apart, with checks for both. The tests should also show that a load with tracking switched off drops the positions of a successful tracked load before it. Today only a failed load comes before that step.

`PositionOf` walks child indexes from the document element and lets the node become null as soon as a step finds nothing. It then passes that pointer, null or not, to `StartTagPosition` and turns a missing value into "none". One string therefore covers an element that was read without tracking and a path that names nothing. A path that ends at a text node also gives "none", because the object model records only elements.

This matters most where "none" is the expected answer. The last check of the final test expects it for the document element after an untracked load. `ASSERT_TRUE` on the load makes an empty tree unlikely there, but the comparison itself would be satisfied by one. Any similar check on a child would be worse, since a wrong index would pass silently. A positive check does fail on a wrong path, but its message says "none", which points at the position table and not at the tree.

I split the lookup into `ElementAt`, which returns null unless the path ends at a node whose `NodeType` is `ELEMENT_NODE`. `PositionOf` then answers "no element" for null and keeps "none" for an element that really has no position. Raising a test failure inside the helper is the other obvious choice. I prefer the string, because a test can then expect an absent element on purpose, and a failed comparison prints the reason next to the expected position.

Take the document `<r><a></r>`, which fails to load. The object model promises an empty document after a failure, so `RootElement` is null. With the present lines `PositionOf({})` gives "none", exactly what a loaded but untracked `<r/>` gives. With the new lines the failed load gives "no element" and the untracked document still gives "none". In the first test, path `{1, 0}` is the text before `<d`. It gives "none" today and gives "no element" afterwards.

The final test has a second weakness, which lies in the order of its steps. The untracked load comes directly after the failed one, and the check on `first` shows that the failed load has already dropped the earlier positions. So nothing stale is left when tracking is switched off. A load that skipped clearing the table whenever tracking is off would still pass. The comment on `StartTagPosition` promises a value only for elements that the last load read while tracking, so this case deserves a check of its own.

I therefore put a successful tracked load of `<r><a/></r>` between the two and hold its root in a `TXpNodeRef`, as the test already does with `first`. The reference keeps the old element alive, so its address cannot be taken by a node of the next load and confuse the lookup. Before the next load, the root must still stand at line 1, column 1, even though tracking is already off, because `SetTrackPositions` only stores the flag. After the untracked load the held element must have no position. I expect the loading code to clear the table on every load, and the documented contract requires it, but I have not confirmed that in its implementation.

The untracked load now reads `<r><a/></r>` in place of `<r/>`, so that both the root and the child can be checked for "none". With the new helper those two checks also prove that the elements are in the tree. In the entity test I add a check that index 2 holds no element, since the two references bring one element each. That pins the end of the child list with the same answer.

The existing positions keep their expected values, because an element that is found still goes through the same formatting. `Load` stays as it is. The new checks pin three outcomes: a text node or a missing child is "no element", an emptied document is "no element", and an element read without tracking is "none". The object model itself needs no change for any of this.

@@ -22,12 +22,20 @@
     return model_.LoadSource(Path("doc.xml"));
   }
 
-  /// "SOURCE:LINE:COL" of the element at `path` (child indexes from the document element),
-  /// or "none".
-  std::string PositionOf(std::initializer_list<int32_t> path) const {
+  /// The element at `path` (child indexes from the document element), or null when the path
+  /// leads to no node or to a node of another kind.
+  const TXpNode* ElementAt(std::initializer_list<int32_t> path) const {
     const TXpNode* node = model_.RootElement();
     for (const int32_t index : path) node = node != nullptr ? node->ChildNodes().Item(index) : nullptr;
-    const std::optional<TXpSourcePosition> position = model_.StartTagPosition(node);
+    return node != nullptr && node->NodeType() == ELEMENT_NODE ? node : nullptr;
+  }
+
+  /// "SOURCE:LINE:COL" of the element at `path`, "none" when the element has no recorded
+  /// position, or "no element" when `path` does not lead to one.
+  std::string PositionOf(std::initializer_list<int32_t> path) const {
+    const TXpNode* element = ElementAt(path);
+    if (element == nullptr) return "no element";
+    const std::optional<TXpSourcePosition> position = model_.StartTagPosition(element);
     if (!position) return "none";
     return position->source + ":" + std::to_string(position->line) + ":" + std::to_string(position->column);
   }
@@ -43,6 +51,9 @@
   EXPECT_EQ(PositionOf({0}), doc + ":4:2");
   EXPECT_EQ(PositionOf({1}), doc + ":4:6");
   EXPECT_EQ(PositionOf({1, 1}), doc + ":4:22");
+  // The text before <d> is no element, and nothing follows <d>.
+  EXPECT_EQ(PositionOf({1, 0}), "no element");
+  EXPECT_EQ(PositionOf({1, 2}), "no element");
   // A character above U+FFFF takes one column, as in the parser's error lines.
   EXPECT_EQ(PositionOf({2, 1}), doc + ":6:6");
 }
@@ -53,6 +64,8 @@
   // The internal entity's element is located where the document goes on after the reference.
   EXPECT_EQ(PositionOf({0}), Path("doc.xml") + ":2:8");
   EXPECT_EQ(PositionOf({1}), Path("part.ent") + ":2:3");
+  // Each reference brings one element.
+  EXPECT_EQ(PositionOf({2}), "no element");
 }
 
 TEST_F(ElementPositionsTest, OnlyTheElementsOfTheLastLoadWhileTracking) {
@@ -63,10 +76,20 @@
 
   EXPECT_FALSE(Load("<r><a></r>"));
   EXPECT_FALSE(model_.StartTagPosition(first.Get()));
+  // The failed load leaves the document empty.
+  EXPECT_EQ(PositionOf({}), "no element");
 
+  ASSERT_TRUE(Load("<r><a/></r>"));
+  const TXpNodeRef<TXpNode> tracked = TXpNodeRef<TXpNode>::Share(model_.RootElement());
+  // Switching tracking off keeps the positions until the next load.
   model_.SetTrackPositions(false);
-  ASSERT_TRUE(Load("<r/>"));
+  EXPECT_EQ(PositionOf({}), Path("doc.xml") + ":1:1");
+
+  // That load records nothing and drops what the tracked one recorded.
+  ASSERT_TRUE(Load("<r><a/></r>"));
   EXPECT_EQ(PositionOf({}), "none");
+  EXPECT_EQ(PositionOf({0}), "none");
+  EXPECT_FALSE(model_.StartTagPosition(tracked.Get()));
 }
 
 }  // namespace
